The tests of the physical line editor lean on new lines and on the output direction. Multiplexer inputs are never summed on their own, and no data line is checked beside inputs that outweigh the outputs. A stored data line is not shown to stay on its board, nor is it checked what the editor reads from a stored line or what the book holds after a multiplexer codec is saved, a line moves, a rate other than 192 is saved, or a save fails halfway. Please cover these cases, so that a slip there cannot damage a customer's book unnoticed.

The two band width rules both depend on direction, and the present cases are lopsided. In `DataLineWithinCardAndLink` the comment gives 896 for the inputs and 992 for the outputs, so the outputs decide. A `CheckDataLineBandwidth` that reads only the outputs, instead of the larger direction, satisfies that setup as well. The calls to `CheckMultiplexBandwidth` just above that test pass IO type 2, which is again the output side.

I therefore want a data line test in which the inputs outweigh the outputs: one input of 1152 and one output of 32. With 448 kbit/s on a T1 link, the correct sum is 1152 + 448 = 1600, which is above 1536 and must be refused. An outputs-only rule gets 32 + 448 = 480 and lets it through. With the present setup the same slip goes unnoticed, because 992 is both the output sum and the larger sum.

I choose the rates so that they sit on the limits. On T1, 384 gives exactly 1536 and passes, while 448 fails. On E1, 832 gives exactly 1984 and passes, while 896 gives 2048 and fails. I run each rate for board 2 and for board 1, because a data line may sit on the linked card or on the multiplexer card itself, and both should reach the same link limit.

For the multiplexer inputs I put two counted inputs on board 1: the edited line, stored at 768, and another one at 1152. Beside them stand a blocked input, a disabled input, an output on the same board and an input on board 3, each with the settings of the 1152 line. Any of these that slips into the sum adds 1152. The first case, 1152 + 768 = 1920 on E1, would then become 3072 and fail, so one passing case guards against all four mistakes.

The same test also separates the stored codec from the chosen one. When the edited line is switched to the 96 kbit/s setting on T1, the sum is 1248, which rounds to 1280 and passes. If the stored 768 were still counted, the sum would be 2016 and the check would fail. A new line, passed as -1, must instead count both stored inputs: 1920 + 32 rounds to 1984 and passes, and 1920 + 96 rounds to 2048 and does not.

Three small tables have similar gaps. The link cases name T1 but not J1, which has the same 1536 limit, so 1920 on link 2 belongs there. `RoundUpTo64` is declared to give 0 for nothing or less, yet no negative value stands in its list, and no value lies just past a nonzero multiple of 64. I add -64, which gives 0, and 65, which gives 128.

The line-style table pins the board only for multiplexer lines: `{5, 3, 5, 4, false}` stands there, but nothing equivalent does for style 6. A rule that forgot the board for data lines would answer true for opening style 6 on board 3 and new style 6 on board 4, and the present entries would all still hold. With the new entry that answer is an error. I also add a data line going to audio, a multiplexer line going to a data line, and a new line that takes a data line on any board.

A correct rule function is not enough if `Validate` hands it the wrong opening values. So I also go through `TBookPhysicLineEdit` with a stored data line and a stored audio line. The data line may stay on 205, which is on its own board, but not go to a data line of another card or to audio. That needs a data line on board 4, so the fixture gets kernel line 209 there. The audio line may move to the microphone output 202, but not onto 204 or 205. I keep these lines out of the existing table of OK checks, because a stored data line there could change the sums on which its other cases rest.

Opening a stored line deserves a test of its own, since everything later depends on it. I check the id, the opening style and board, the opening row, the name, the blocked mark and the codec triple of a multiplexer line, and the bit rate of a data line. The blocked line is stored with -1, so the test also shows that this value reads back as true. A new line must report 0 for both opening values, and an id that does not exist must raise `EBookError`, as the header promises.

For saving, I work on the editing class rather than on the dialog. `DataRateOfACardAndCancel` already drives the dialog with clicks, and going through widgets for each stored column would make a failure harder to place. A small helper chooses the kernel line and then saves on it, which is probably the order the dialog follows too. The multiplexer test saves the setting 1, 2, 1 on 204, expects exactly that in the columns, opens the line again, and saves a second setting. The count of lines with that name must then still be one.

The move test takes an audio input to 202 and expects the new kernel line, IO type 2 and gain 52 together in one row. Opening the line again must then give board 5 and style 3. If the IO type stayed behind on 1, the line would later be counted in the wrong direction, so it matters that the three values change together.

The shared rate needs its counterpart as well. The header says that a data line of 192 kbit/s sets the data lines of its board to 192, which implies that any other rate leaves them alone. Starting from 64 and 128 on board 2, saving 640 must leave the second line at 128, and saving 192 afterwards must bring both to 192. A third data line on board 4 stays at 128 throughout, which catches an update that forgets the board.

The failed save is the case I care about most, because `Save` promises one transaction and this rule touches more than one line. A failure in the first statement would prove little, since nothing would have been written yet. I use an SQLite trigger that aborts any update of the second line only. The edited line's own new name and rate can then be written first, and the failure comes when the 192 rate reaches the other line. `Save` must return false with an error text, and `Dump` must equal what it was before. Without the rollback, the dump would show the new name and 192 on the edited line.

I leave the gain arrows out. Their step and limits are not stated in the header, so any number I put in a test would be a guess that still has to be checked against the implementation. Everything I do expect comes from the header's contracts or from sums the file already works with, so the tests should hold against the program as it stands, and no existing check has to be loosened.

@@ -1,6 +1,6 @@
 // The rules of the physical line editor: gains by microphone and direction,
-// the band width sums of multiplexer and data lines, the QX418 codecs and
-// the line-style rule.
+// the band width sums of multiplexer and data lines, the QX418 codecs, the
+// line-style rule, and what the editor reads from and writes to the book.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,7 +37,8 @@
   EXPECT_EQ(MultiplexLinkLimit(2), 1536);
   EXPECT_EQ(MultiplexLinkLimit(3), 0);
   EXPECT_EQ(MultiplexLinkLimit(-1), 0);
-  for (const auto& [in, out] : std::vector<std::pair<int, int>>{{0, 0}, {1, 64}, {64, 64}, {1952, 1984}, {2016, 2048}})
+  for (const auto& [in, out] : std::vector<std::pair<int, int>>{
+           {-64, 0}, {0, 0}, {1, 64}, {64, 64}, {65, 128}, {1952, 1984}, {2016, 2048}})
     EXPECT_EQ(RoundUpTo64(in), out) << in;
 }
 
@@ -54,6 +55,10 @@
       {5, 3, 1, 3, false},                                            // ... nor to another style
       {6, 3, 6, 3, true},  {6, 3, 5, 3, false}, {1, 2, 5, 3, false},  // audio onto a multiplexer line
       {1, 2, 6, 3, false},
+      {6, 3, 6, 4, false},  // a data line not on another board
+      {6, 3, 1, 3, false},  // ... nor to audio
+      {5, 3, 6, 3, false},  // a multiplexer line does not become a data line
+      {0, 0, 6, 4, true},   // a new line takes a data line of any board
   };
   for (const Case& c : cases)
     EXPECT_EQ(LineStyleChangeAllowed(c.openingStyle, c.openingBoard, c.newStyle, c.newBoard), c.allowed)
@@ -127,6 +132,7 @@
       {"1920 + 96 = 2016 rounds to 2048", 1, 2, 0, 0, false},
       {"the line disabled: 1920", 0, 4, 3, 0, true},
       {"1920 on a T1 link", 0, 0, 0, 1, false},
+      {"1920 on a J1 link", 0, 0, 0, 2, false},
       {"unknown link", 0, 0, 0, 7, false},
   };
   for (const Case& c : cases) {
@@ -142,6 +148,35 @@
   Line(1, 6, 1, 0, 0, 64);
   EXPECT_FALSE(CheckMultiplexBandwidth(Book(), -1, 2, 1, 1, 2, 0));  // 1920 + 96 + 64
   EXPECT_TRUE(CheckMultiplexBandwidth(Book(), own, 2, 1, 0, 0, 0));  // 1920 + 64
+}
+
+TEST_F(PhysicLineBandwidth, MultiplexInputsOfTheBoardAlone) {
+  // Inputs: 1152 besides the edited line of 768; a blocked and a disabled
+  // input, an output and an input of another board do not count.
+  const int own = Line(1, 5, 1, 1, 4, 2);
+  Line(1, 5, 1, 1, 4, 3);
+  Line(1, 5, 1, 1, 4, 3, true);
+  Line(1, 5, 1, 0, 4, 3);
+  Line(1, 5, 2, 1, 4, 3);
+  Line(3, 5, 1, 1, 4, 3);
+  struct Case {
+    const char* what;
+    int idPhysicLine, codec, frequency, bitRate, link;
+    bool passes;
+  };
+  const std::vector<Case> cases{
+      {"1152 + 768 = 1920", own, 1, 4, 2, 0, true},
+      {"1920 on a T1 link", own, 1, 4, 2, 1, false},
+      {"1152 + 96 = 1248 on a T1 link", own, 1, 2, 0, 1, true},
+      {"1152 + 1152 = 2304", own, 1, 4, 3, 0, false},
+      {"a new line: 1920 + 32 rounds to 1984", -1, 1, 0, 0, 0, true},
+      {"a new line: 1920 + 96 rounds to 2048", -1, 1, 2, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Link(c.link);
+    EXPECT_EQ(CheckMultiplexBandwidth(Book(), c.idPhysicLine, 1, 1, c.codec, c.frequency, c.bitRate), c.passes);
+  }
 }
 
 TEST_F(PhysicLineBandwidth, DataLineWithinCardAndLink) {
@@ -167,6 +202,22 @@
   for (const Case& c : cases) {
     Link(c.link);
     EXPECT_EQ(CheckDataLineBandwidth(Book(), c.board, c.bitRate), c.passes) << c.board << " " << c.bitRate;
+  }
+}
+
+TEST_F(PhysicLineBandwidth, DataLineBesideTheLargerInputs) {
+  // Inputs 1152, outputs 32: the inputs decide.
+  Line(1, 5, 1, 1, 4, 3);
+  Line(1, 5, 2, 1, 0, 0);
+  struct Case {
+    int bitRate, link;
+    bool passes;
+  };
+  // Up to the limit and one step of 64 above it, on T1 and on E1.
+  for (const Case& c : std::vector<Case>{{384, 1, true}, {448, 1, false}, {832, 0, true}, {896, 0, false}}) {
+    Link(c.link);
+    for (const int board : {1, 2})
+      EXPECT_EQ(CheckDataLineBandwidth(Book(), board, c.bitRate), c.passes) << board << " " << c.bitRate;
   }
 }
 
@@ -197,12 +248,24 @@
     KernelLine(206, 6, 1, 1);  // another frame
     KernelLine(207, 1, 5, 1);  // multiplexer input
     KernelLine(208, 3, 5, 2);  // multiplexer output of the QX418
+    KernelLine(209, 4, 6, 1);  // data line of the QX416 alone
   }
   void KernelLine(int id, int board, int style, int ioType) {
     ExecSql(Kernel(),
             "INSERT INTO KernelPhysicalLine (IdKernelPhysicalLine, IdBoard, LineNumber, LineStyle, IOType) "
             "VALUES (?, ?, ?, ?, ?)",
             {id, board, id, style, ioType});
+  }
+  // Chooses the kernel line and saves the physical line on it.
+  static void SaveOn(TBookPhysicLineEdit& edit, int idKernelLine, const TCodecSetting& codec = {}) {
+    const int row = RowOf(edit, idKernelLine);
+    ASSERT_GE(row, 0) << idKernelLine;
+    edit.ChooseKernelLine(row);
+    QString error;
+    EXPECT_TRUE(edit.Save(row, codec, error)) << error.toStdString();
+  }
+  int BitRateOf(int idPhysicLine) {
+    return SqlValue(Book(), "SELECT BitRate FROM PhysicLines WHERE IdPhysicLine = ?", {idPhysicLine}).toInt();
   }
   static int RowOf(const TBookPhysicLineEdit& edit, int idKernelLine) {
     const auto& lines = edit.KernelLines();
@@ -296,6 +359,57 @@
   EXPECT_EQ(none.Validate(0, {}).Messages, QStringList{"At least one Kernel physical line is required!"});
 }
 
+TEST_F(PhysicLineEditor, OpensAStoredLine) {
+  const int mux = Line(1, 5, 2, 1, 4, 2, true);
+  const int data = Line(2, 6, 1, 0, 0, 64);
+  TBookPhysicLineEdit edit(*book, 1, mux);
+  EXPECT_FALSE(edit.IsNew());
+  EXPECT_EQ(edit.PhysicLineId(), mux);
+  EXPECT_EQ(edit.OpeningLineStyle(), kMultiplexLineStyle);
+  EXPECT_EQ(edit.OpeningBoard(), 1);
+  EXPECT_EQ(edit.OpeningKernelRow(), RowOf(edit, mux));  // Line() gives both lines one id
+  EXPECT_EQ(edit.Name, QString("l"));
+  EXPECT_EQ(edit.Blocked, std::optional<bool>(true));
+  EXPECT_EQ(edit.Codec.Codec, 1);
+  EXPECT_EQ(edit.Codec.Frequency, 4);
+  EXPECT_EQ(edit.Codec.BitRate, 2);
+  TBookPhysicLineEdit dataEdit(*book, 1, data);
+  EXPECT_EQ(dataEdit.OpeningLineStyle(), kDataLineStyle);
+  EXPECT_EQ(dataEdit.OpeningBoard(), 2);
+  EXPECT_EQ(dataEdit.BitRate, 64);
+  TBookPhysicLineEdit fresh(*book, 1, -1);
+  EXPECT_TRUE(fresh.IsNew());
+  EXPECT_EQ(fresh.OpeningLineStyle(), 0);
+  EXPECT_EQ(fresh.OpeningBoard(), 0);
+  EXPECT_THROW(TBookPhysicLineEdit(*book, 1, 999), EBookError);
+}
+
+TEST_F(PhysicLineEditor, WhereAStoredLineMayMove) {
+  const int data = Line(2, 6, 1, 0, 0, 64);
+  const int audio = Line(4, 1, 1, 0, 0, 0);
+  struct Case {
+    const char* what;
+    int idPhysicLine, kernelLine;
+    bool allowed;
+  };
+  const std::vector<Case> cases{
+      {"data line on its board", data, 205, true},
+      {"data line onto another board", data, 209, false},
+      {"data line onto audio", data, 201, false},
+      {"audio onto a microphone output", audio, 202, true},
+      {"audio onto a multiplexer line", audio, 204, false},
+      {"audio onto a data line", audio, 205, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBookPhysicLineEdit edit(*book, 1, c.idPhysicLine);
+    edit.IdSignalType = 1;
+    const TPhysicLineCheck check = edit.Validate(RowOf(edit, c.kernelLine), {});
+    EXPECT_EQ(check.Refused, !c.allowed);
+    EXPECT_EQ(check.Messages, c.allowed ? QStringList() : QStringList{"Kernel line cannot change the line style!"});
+  }
+}
+
 TEST_F(PhysicLineEditor, NewLineWrittenOnOkOnly) {
   OnNextModal([this](QWidget* w) {
     auto* dialog = qobject_cast<TfmBookPhysicLine*>(w);
@@ -320,6 +434,66 @@
   EXPECT_EQ(q.value(1).toInt(), 2);
   EXPECT_EQ(q.value(2).toInt(), 52);
   EXPECT_EQ(q.value(3).toInt(), 1);
+}
+
+TEST_F(PhysicLineEditor, SaveWritesTheChosenCodec) {
+  const QString stored = "SELECT IdKernelLine, IOType, Codec, Frequency, BitRate FROM PhysicLines WHERE Name = 'mux'";
+  TBookPhysicLineEdit edit(*book, 1, -1);
+  edit.Name = "mux";
+  edit.Alias = "m";
+  edit.IdSignalType = 1;
+  SaveOn(edit, 204, {1, 2, 1});
+  EXPECT_EQ(QueryRows(Book(), stored), QString("204,2,1,2,1"));
+  // Saved again it stays one line, with the new codec.
+  TBookPhysicLineEdit again(*book, 1, Count("SELECT IdPhysicLine FROM PhysicLines WHERE Name = 'mux'"));
+  EXPECT_EQ(again.Alias, QString("m"));
+  SaveOn(again, 204, {1, 0, 0});
+  EXPECT_EQ(QueryRows(Book(), stored), QString("204,2,1,0,0"));
+}
+
+TEST_F(PhysicLineEditor, SaveMovesAStoredLine) {
+  const int audio = Line(4, 1, 1, 0, 0, 0);
+  TBookPhysicLineEdit edit(*book, 1, audio);
+  edit.IdSignalType = 1;
+  SaveOn(edit, 202);
+  EXPECT_EQ(QueryRows(Book(), "SELECT IdKernelLine, IOType, Gain FROM PhysicLines WHERE IdPhysicLine = ?", {audio}),
+            QString("202,2,52"));
+  TBookPhysicLineEdit again(*book, 1, audio);
+  EXPECT_EQ(again.OpeningBoard(), 5);
+  EXPECT_EQ(again.OpeningLineStyle(), 3);
+}
+
+TEST_F(PhysicLineEditor, OnlyARateOf192IsShared) {
+  const int data = Line(2, 6, 1, 0, 0, 64);
+  const int other = Line(2, 6, 2, 0, 0, 128);
+  const int elsewhere = Line(4, 6, 1, 0, 0, 128);
+  for (const int rate : {640, 192}) {
+    TBookPhysicLineEdit edit(*book, 1, data);
+    edit.IdSignalType = 1;
+    edit.BitRate = rate;
+    SaveOn(edit, data);
+    EXPECT_EQ(BitRateOf(data), rate);
+    EXPECT_EQ(BitRateOf(other), rate == 192 ? 192 : 128);
+    EXPECT_EQ(BitRateOf(elsewhere), 128);
+  }
+}
+
+TEST_F(PhysicLineEditor, FailedSaveLeavesTheBookAsItWas) {
+  const int data = Line(2, 6, 1, 0, 0, 64);
+  const int other = Line(2, 6, 2, 0, 0, 128);
+  // The edited line can be written, the card's other data line cannot.
+  Exec(QString("CREATE TRIGGER RefuseOther BEFORE UPDATE ON PhysicLines WHEN OLD.IdPhysicLine = %1 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+           .arg(other));
+  const QString before = Dump();
+  TBookPhysicLineEdit edit(*book, 1, data);
+  edit.Name = "renamed";
+  edit.IdSignalType = 1;
+  edit.BitRate = 192;
+  QString error;
+  EXPECT_FALSE(edit.Save(RowOf(edit, data), {}, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(PhysicLineEditor, DataRateOfACardAndCancel) {
